The bitmap tests say little about how colour pixels get from memory into a bitmap. Their colour bitmaps all start black, so swapped channels, flipped rows or a CopyImage that returns a blank bitmap would go unnoticed. Please cover 32-bit bits given to CreateBitmap, 24-bit DIB rows in both row orders, and copies of bitmaps with real content, including drawing into the original. Tighten the 1-bit case around neighbouring pixels, and check that a bitmap keeps its pixels when it moves to another DC. Existing checks must stay.

The weakness shows best in the CopyImage test. It builds hOriginal with CreateBitmap(2, 2, 1, 32, nullptr), copies it, paints pixel (0, 0) of the copy white and then compares that one pixel on both sides. Since the original is black everywhere, a CopyImage that allocates a fresh black bitmap of the same size and ignores the source passes as well as a correct one does.

The same gap exists on the way in. The only bits these tests hand to CreateBitmap are one bit per pixel, where the colours are just black and white. Nothing here hands CreateBitmap any content for a 32-bit bitmap, although the interface promises rows of BGRx pixels with the top row first. An implementation that swapped red and blue, or stored the rows upside down, would satisfy the present checks.

SetDIBits is a third way for pixels to arrive, and it has more to get wrong. Its rows are padded to 4 bytes, and the sign of biHeight decides whether the first row in memory is the bottom or the top one. Those rules belong with the other statements about how a bitmap reads its bits, so I put the test next to them.

Every new check needs a colour that identifies its source. I use consecutive byte values, so each channel of each pixel is different. For the 32-bit case the bytes 1, 2, 3, 0 come first, and pixel (0, 0) must read RGB(3, 2, 1). With red and blue swapped it would read RGB(1, 2, 3), and with the rows flipped it would read RGB(9, 8, 7). Each mistake therefore gives a distinct wrong answer.

The present CopyImage input shows the difference clearly. With nullptr as the bits, pixel (1, 1) is black in the original and would be black in a blank copy too. With the new bits, pixel (1, 1) of the original is RGB(12, 11, 10), so a blank copy gives RGB(0, 0, 0) and fails before anything is drawn.

I keep pixel (0, 0) black in those bits on purpose. The existing assertions expect RGB(0, 0, 0) in the original and white in the copy after the write, and both stay exactly as they are. The comment above them says that both sides started black, which is no longer true of the whole bitmap, so it has to speak of pixel (0, 0) alone.

The check made before drawing reads the copy through LookupBitmap, as the neighbouring assertions do. That avoids selecting the copy into a DC before the write that is meant to separate the two bitmaps. Once the original has been deleted that no longer matters, so I can read pixel (1, 0) through a DC and confirm that the copy still holds RGB(6, 5, 4).

The interface says that the pixels are shared until one of the two is drawn into, and the present test draws only into the copy. Drawing into the original deserves its own test, because by the end of the existing one the bitmaps are already separate and a second write proves nothing about sharing. A 1x1 bitmap is enough: the original turns white and the copy must still read RGB(3, 2, 1).

Most of the new checks need one pixel from a bitmap that no DC holds. Repeating the create, select, read, restore and delete sequence each time would bury the expectations, so I want a small file-local helper for it. It puts the previous bitmap back before it deletes its DC, which leaves the bitmap free for DeleteObject or for another DC. Reading everything through LookupBitmap would be shorter, but GetPixel also exercises the route that callers use.

The helper has one trap. If selection fails, the memory DC still holds its own 1x1 monochrome bitmap, and reading (0, 0) from that could return a believable black. It therefore answers CLR_INVALID when SelectObject returns null, and this value cannot equal any RGB colour. A misuse, such as passing a bitmap that is still selected elsewhere, then shows up as a failed comparison.

For the DIB I choose 24 bits and a width of 2, because 6 bytes of colour need 2 bytes of padding. If the padding were ignored, the second row would begin with the bytes 0, 0, 7 and pixel (0, 0) of the bottom-up image would read RGB(7, 0, 0) instead of RGB(9, 8, 7). I rely on the standard Windows order of blue, green, red within a 24-bit pixel. I also pass a real memory DC instead of null, so the test takes no position on null DCs.

I start that test with a single row. With a positive height, one line from scan 0 must land in the bottom row, so pixel (1, 1) reads RGB(6, 5, 4) while pixel (1, 0) stays black and the call returns 1. Then both rows go in, first bottom-up and then with biHeight at -2, and pixel (0, 0) changes from RGB(9, 8, 7) to RGB(3, 2, 1). I leave out a nonzero starting scan, since the interface does not spell out where lpBits should point in that case.

Two existing tests only need sharpening. In the 1-bit test the comment says that the bits 01 set pixel 9, but nothing verifies that pixel 8 of that row is clear. After SetPixel stores black at (8, 1), I also want to read that pixel back and see that (9, 1), which lives in the same byte, is still white. The byte 0xC0 sets both pixels at first, so a write that clears the whole byte is caught.

In the memory DC test, the bitmap finally moves into the second DC, but only the non-null return value is checked. The first DC drew RGB(10, 20, 30) at (3, 2), and the second one should read that same colour, because the pixels belong to the bitmap. All of this concerns test code alone and relies on documented behaviour. I have not run the checks, so the SetDIBits expectations in particular still have to be confirmed against the implementation.

@@ -1,4 +1,5 @@
-// GDI bitmaps, palettes and memory DCs: handles, sharing copies, selection rules, pixels.
+// GDI bitmaps, palettes and memory DCs: handles, sharing copies, selection rules, pixels and the
+// rows in memory that they are set from.
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiData.h"
 
@@ -16,6 +17,17 @@
 // carries the bitmap tests: a bitmap has to leave its DC before DeleteObject accepts it or another
 // DC takes it, so the previous object is selected back first.
 class BitmapTest : public IsolatedTest {};
+
+// One pixel of a bitmap that no DC holds, read through a memory DC of its own; CLR_INVALID when the
+// bitmap cannot be selected.
+COLORREF PixelOf(HBITMAP hBitmap, int x, int y) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hdc, hBitmap);
+    COLORREF cr = hOld ? GetPixel(hdc, x, y) : CLR_INVALID;
+    SelectObject(hdc, hOld);
+    DeleteDC(hdc);
+    return cr;
+}
 
 TEST_F(BitmapTest, MemoryDcDrawsIntoItsBitmapWithoutADisplay) {
     CDC dc;
@@ -46,6 +58,8 @@
     EXPECT_EQ(other.SelectObject(&bitmap), nullptr);
     dc.SelectObject(pOld);
     EXPECT_NE(other.SelectObject(&bitmap), nullptr);
+    // The pixels belong to the bitmap, so the second DC reads what the first one drew.
+    EXPECT_EQ(other.GetPixel(3, 2), RGB(10, 20, 30));
 }
 
 TEST_F(BitmapTest, BitsAreReadAsRowsOfWords) {
@@ -60,11 +74,15 @@
     // holds pixels 8 and 9 in its top two bits, and 01 sets pixel 9.
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(hdc, 8, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(hdc, 9, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(hdc, 8, 1), RGB(255, 255, 255));
     // SetPixel returns the colour really stored: one bit per pixel has no dark grey, so it comes
     // back as black.
     EXPECT_EQ(SetPixel(hdc, 8, 1, RGB(20, 20, 20)), RGB(0, 0, 0));
+    // Pixel 9 shares the byte with pixel 8 and keeps its white.
+    EXPECT_EQ(GetPixel(hdc, 8, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(hdc, 9, 1), RGB(255, 255, 255));
     SelectObject(hdc, hOld);
     EXPECT_TRUE(DeleteDC(hdc));
     EXPECT_TRUE(DeleteObject(h));
@@ -73,22 +91,82 @@
     EXPECT_EQ(CreateBitmap(1, 1, 1, 8, nullptr), nullptr);
 }
 
+TEST_F(BitmapTest, ColourBitsAreBgrxPixelsTopRowFirst) {
+    // 2 pixels wide, 32 bits: 8 bytes per row, each pixel as blue, green, red and an unused byte.
+    const BYTE bits[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    HBITMAP h = CreateBitmap(2, 2, 1, 32, bits);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(PixelOf(h, 0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(PixelOf(h, 1, 0), RGB(6, 5, 4));
+    EXPECT_EQ(PixelOf(h, 0, 1), RGB(9, 8, 7));
+    EXPECT_EQ(PixelOf(h, 1, 1), RGB(12, 11, 10));
+    EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST_F(BitmapTest, DibRowsRunAsTheSignOfTheHeightSays) {
+    // 2 pixels wide, 24 bits: 6 bytes of blue, green, red and 2 bytes of padding per row.
+    const BYTE bits[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HBITMAP h = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(h, nullptr);
+    // A positive height: the first row in memory is the bottom one, and the top row stays black.
+    EXPECT_EQ(SetDIBits(hdc, h, 0, 1, bits, &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(PixelOf(h, 1, 1), RGB(6, 5, 4));
+    EXPECT_EQ(PixelOf(h, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(SetDIBits(hdc, h, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(PixelOf(h, 0, 0), RGB(9, 8, 7));
+    // A negative height: the same bytes run from the top down.
+    info.bmiHeader.biHeight = -2;
+    EXPECT_EQ(SetDIBits(hdc, h, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(PixelOf(h, 0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(PixelOf(h, 1, 1), RGB(12, 11, 10));
+    DeleteDC(hdc);
+    DeleteObject(h);
+}
+
 TEST_F(BitmapTest, CopyImageSharesUntilOneSideIsDrawnInto) {
-    HBITMAP hOriginal = CreateBitmap(2, 2, 1, 32, nullptr);
+    // Black at (0, 0) and a different colour in each other pixel, so a blank copy cannot pass.
+    const BYTE bits[] = {0, 0, 0, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    HBITMAP hOriginal = CreateBitmap(2, 2, 1, 32, bits);
     HBITMAP hCopy = static_cast<HBITMAP>(CopyImage(hOriginal, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_NE(hCopy, nullptr);
     EXPECT_NE(hCopy, hOriginal);
+    EXPECT_EQ(ColorRefFromRgb(LookupBitmap(hCopy)->m_image.pixel(1, 1)), RGB(12, 11, 10));
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hdc, hCopy);
     SetPixel(hdc, 0, 0, RGB(255, 255, 255));
     SelectObject(hdc, hOld);
-    // Read from the bitmap's own data, without a DC. Both sides started black, so white in the
-    // copy alone shows that the write separated them.
+    // Read from the bitmap's own data, without a DC. Pixel (0, 0) started black on both sides, so
+    // white in the copy alone shows that the write separated them.
     EXPECT_EQ(ColorRefFromRgb(LookupBitmap(hOriginal)->m_image.pixel(0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(ColorRefFromRgb(LookupBitmap(hCopy)->m_image.pixel(0, 0)), RGB(255, 255, 255));
     EXPECT_TRUE(DeleteObject(hOriginal));
     EXPECT_EQ(GetObjectType(hCopy), static_cast<DWORD>(OBJ_BITMAP));
-    DeleteDC(hdc);
+    EXPECT_EQ(PixelOf(hCopy, 1, 0), RGB(6, 5, 4));
+    DeleteDC(hdc);
+    DeleteObject(hCopy);
+}
+
+TEST_F(BitmapTest, CopyImageKeepsItsPixelsWhenTheOriginalIsDrawnInto) {
+    const BYTE bits[] = {1, 2, 3, 0};
+    HBITMAP hOriginal = CreateBitmap(1, 1, 1, 32, bits);
+    HBITMAP hCopy = static_cast<HBITMAP>(CopyImage(hOriginal, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_NE(hCopy, nullptr);
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hdc, hOriginal);
+    ASSERT_NE(hOld, nullptr);
+    SetPixel(hdc, 0, 0, RGB(255, 255, 255));
+    SelectObject(hdc, hOld);
+    DeleteDC(hdc);
+    EXPECT_EQ(PixelOf(hOriginal, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(hCopy, 0, 0), RGB(3, 2, 1));
+    DeleteObject(hOriginal);
     DeleteObject(hCopy);
 }
 
